When a check in the older program's play-prompt order tests fails, the output gives the two compared values but rarely what led to them. Several orders differ only in their set or in the prompts present, and the result depends on each set's nation as read and as spoken, which is not shown.

A failed check on an order's events or read-ahead prompt should name the order and the nations of the six sets. Failed nation checks should show those nations too, the base/German comparison both prompt lists, and the play-all listing its outcome. What is checked must stay the same.

These tests speak an order and then compare the events sent and the prompt file read ahead. On a failure, googletest prints the two values, the expressions and the line number. That is enough to see that something differs, but not why. Whether an order is answered with 164 alone or with 166 and 164 depends on which rules the set is spoken by, and the output says nothing about that.

The missing fact is the nation. Each set has two: the one read from its prompt.ver, which `ppt_set_id` gives by index 0 to 5, and the one it is spoken by, which `get_nation_id` gives by set number 1 to 6. The tests rely on these being different things: after the reload, `ppt_set_id(4)` is expected to be 28 while `get_nation_id(5)` is expected to be 255, and both calls concern set 5. Someone reading a failure has to work out that index 4 is set 5 and then find the other value by hand.

The order itself is also hard to recover. The German test speaks phrase 131 with the same arguments to set 2 and to set 4, and the 241 test speaks one identical order twice, with `AddPrompt(1, 241)` between the two. The 255 orders go to sets 1 and 3 and expect the same event. Of the checks that follow an order, only the loop over sets 1 and 2 for phrase 242 adds something to its message, and that is the bare set number.

I want one description that every check following an order can append. The fixture `LegacyOrders` is empty today, so it is the natural home. It gets its own `Speak`, which notes the phrase, the set and the arguments in decimal and then calls `PromptEnv::Speak`, so the calls in the test bodies stay as they are. `Asked()` returns that note followed by the nations, and `Nations()` alone serves the reload test, which speaks no order.

`SCOPED_TRACE` is the obvious alternative, but a trace lasts until its scope ends. Most of these tests speak several orders in one body, so a failure after the second order would carry the first order's trace as well, unless each order got its own braces. Streaming the description into the check keeps the tests flat and always refers to the latest order. Changing `PromptEnv` itself would reach every test that uses it, which is more than this needs.

Take the first order of the German test: phrase 131, arguments 21 and 5, set 2, with 164 expected. If 166 came first, today's output would show the two event lists and the line. With the description it also says "order 131 to set 2, arguments: 21 5", and then one line per set. A line "set 2: 28, 28" would tell me that the German nation was in force and that I should look at the prompts; "set 2: 28, 255" would tell me that the set had lost its nation when spoken.

The reload test gains in the same way. Suppose `ppt_set_id(4)` came back as 255 after `SetNation(5, "??")`. The present message says that sets 4 to 6 keep what they had, next to 255 and 28. The new output adds the pair for set 5 and also those for the other five sets, so I can see whether only that set lost its nation or whether the whole reload went wrong. The existing explanations stay in front of the table.

Two checks do not concern a spoken order and need different facts. The `any_of` assertion reports only that a boolean was false and a fixed explanation, although its meaning lies in two prompt lists, so it should print both; `::testing::PrintToString` already formats vectors. The play-all check copies only `s.list` up to `s.count`, so a refused or overflowing sentence looks just like a short or wrong list. Its `outcome` and `overflow` fields belong beside the list. The outcome goes out as its number, since a scoped enum does not stream as text by itself.

Timing needs a little care. The text streamed into an expectation is built only when the expectation fails, so the nations are read at that moment, not when the order is spoken. That is safe here, because no `SetNation` stands between an order and the checks that follow it. The order's own text is stored by `Speak` before the call, so it still describes the right order when the checks run. On a passing run the only extra work is building that short string.

The fixture's `Speak` hides the base version, including its optional channel argument. None of the orders here pass a channel, and the base default still applies through the forwarded call. The phrase 242 loop can drop its separate set number, because the description already includes the set. `ppt_set_id` takes an index and `get_nation_id` a set number, so the table has to subtract one for the former only; mixing them up would produce a plausible but wrong line.

No expected value changes, and no assertion is removed or weakened. The expectations themselves pin the behaviour, so the diagnostics need no test of their own. What I would confirm by eye is that a deliberately wrong expectation prints the order it follows, and that the set 5 line agrees with the two calls in the reload test. Both nation functions are probably plain reads, since the tests already call them freely between checks.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class LegacyOrders : public PromptEnv {};
+class LegacyOrders : public PromptEnv {
+protected:
+    // Each set's nation as read from its prompt.ver and as it is spoken by.
+    static std::string Nations()
+    {
+        std::string out = "\nnations (as read, as spoken by):";
+        for (int set = 1; set <= 6; set++)
+            out += "\n  set " + std::to_string(set) + ": " + std::to_string(ppt_set_id(u8(set - 1))) + ", " +
+                   std::to_string(get_nation_id(u8(set)));
+        return out;
+    }
+    // Speaks as PromptEnv does and keeps the order for Asked().
+    void Speak(u16 phrase, std::vector<u8> args, int set)
+    {
+        asked = "order " + std::to_string(phrase) + " to set " + std::to_string(set) + ", arguments:";
+        for (u8 a : args)
+            asked += " " + std::to_string(a);
+        PromptEnv::Speak(phrase, std::move(args), set);
+    }
+    // The last order spoken and the sets' nations, for a failed check.
+    std::string Asked() const { return asked + Nations(); }
+
+private:
+    std::string asked;
+};
 
 // 21:05 as the German family says it, and as the base composers do.
 TEST_F(LegacyOrders, GermanFamilyOnSetsOneToThreeOnly)
@@ -23,19 +47,20 @@
     ASSERT_EQ(german, (std::vector<u16>{131, 104, 85, 84, 89}));
     ASSERT_TRUE(std::any_of(base.begin(), base.end(), [&](u16 p) {
         return std::find(german.begin(), german.end(), p) == german.end();
-    })) << "the base sentence needs a prompt the German one does not";
+    })) << "the base sentence needs a prompt the German one does not: base "
+        << ::testing::PrintToString(base) << ", German " << ::testing::PrintToString(german);
     for (int set : {2, 4}) {
         SetNation(set, "GM");
         for (u16 p : german)
             AddPrompt(set, p);
     }
     Speak(131, {21, 5}, 2);
-    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 131)}));
-    EXPECT_EQ(ReadAhead(), Content(131));
-    EXPECT_EQ(get_nation_id(2), 28);
-    EXPECT_EQ(get_nation_id(4), 255);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 131)})) << Asked();
+    EXPECT_EQ(ReadAhead(), Content(131)) << Asked();
+    EXPECT_EQ(get_nation_id(2), 28) << Nations();
+    EXPECT_EQ(get_nation_id(4), 255) << Nations();
     Speak(131, {21, 5}, 4);
-    EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 131), Ev(164, 131)}));
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 131), Ev(164, 131)})) << Asked();
 }
 
 TEST_F(LegacyOrders, Phrase241FromSetOneWithOrWithoutArguments)
@@ -46,11 +71,11 @@
     AddPrompts(2, {3, 241});
     // Set 2 holds 241, set 1 does not: an order naming set 2 still asks set 1.
     Speak(241, {7}, 2);
-    EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 241), Ev(164, 241)}));
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 241), Ev(164, 241)})) << Asked();
     AddPrompt(1, 241);
     Speak(241, {7}, 2);
-    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 241)}));
-    EXPECT_EQ(ReadAhead(), Content(241));
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 241)})) << Asked();
+    EXPECT_EQ(ReadAhead(), Content(241)) << Asked();
 }
 
 TEST_F(LegacyOrders, EnterPasswordAndPlayAllBound)
@@ -62,18 +87,19 @@
         AddPrompts(set, {10, 255});
     // Sweden: 255 itself; any other set: 10, though it holds 255.
     Speak(255, {}, 1);
-    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 255)}));
-    EXPECT_EQ(ReadAhead(), Content(255));
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 255)})) << Asked();
+    EXPECT_EQ(ReadAhead(), Content(255)) << Asked();
     Speak(255, {}, 3);
-    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 255)}));
-    EXPECT_EQ(ReadAhead(), Content(10));
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 255)})) << Asked();
+    EXPECT_EQ(ReadAhead(), Content(10)) << Asked();
     EXPECT_EQ(ppt_play_all_last, 354);
     PptSentence s;
     ppt_sentence_init(s, 1, 0, nullptr, 3, 241);
     AddPrompts(3, {354, 355, 999});
     compose_play_all(s);
     const std::vector<u16> listed(s.list, s.list + s.count);
-    EXPECT_EQ(listed, (std::vector<u16>{10, 255, 354}));
+    EXPECT_EQ(listed, (std::vector<u16>{10, 255, 354}))
+        << "outcome " << int(s.outcome) << ", overflow " << s.overflow;
 }
 
 // Phrases the older families answer otherwise than their tables.
@@ -87,26 +113,26 @@
             AddPrompt(set, n);
     for (int set : {1, 2}) {
         Speak(242, {0x12}, set);
-        EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 242), Ev(164, 242)})) << set;
+        EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 242), Ev(164, 242)})) << Asked();
     }
     Speak(236, {}, 2);
-    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 236)}));
-    EXPECT_EQ(ReadAhead(), Content(236));
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 236)})) << Asked();
+    EXPECT_EQ(ReadAhead(), Content(236)) << Asked();
     Speak(255, {}, 3);
-    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 255)}));
-    EXPECT_EQ(ReadAhead(), Content(10));
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 255)})) << Asked();
+    EXPECT_EQ(ReadAhead(), Content(10)) << Asked();
 }
 
 TEST_F(LegacyOrders, ReloadKeepsTheNationOfAnUnmatchedHighSet)
 {
     SetNation(5, "GM");
     SetNation(2, "GM");
-    EXPECT_EQ(ppt_set_id(4), 28);
+    EXPECT_EQ(ppt_set_id(4), 28) << Nations();
     SetNation(5, "??");
     SetNation(2, "??");
-    EXPECT_EQ(ppt_set_id(4), 28) << "sets 4 to 6 keep what they had";
-    EXPECT_EQ(ppt_set_id(1), 255);
-    EXPECT_EQ(get_nation_id(5), 255) << "and are spoken without a nation";
+    EXPECT_EQ(ppt_set_id(4), 28) << "sets 4 to 6 keep what they had" << Nations();
+    EXPECT_EQ(ppt_set_id(1), 255) << Nations();
+    EXPECT_EQ(get_nation_id(5), 255) << "and are spoken without a nation" << Nations();
 }
 
 } // namespace
